Carved heap blocks rarely give their room back. Freeing returns room only for the single block carved last, so freeing several blocks in a row recovers one of them at most. A block in one zone also loses its room merely because a later block was carved in the other zone. Such room is lost for the rest of the run, and later requests end up in mmap64 sooner than they need to. A freed carved block should give its room back once no later block in its own zone is still in use, whatever the order of the frees. Block headers must not grow.

The heap carves blocks from two zones of heapArea and counts the bytes used in smallUsed and restUsed. For giving room back it has one pointer, newest, which malloc sets to the block it has just carved, whichever zone that block came from. In free, a carved block returns its room only if its header equals newest. In any other case the call does nothing, and no record remains that the block was freed.

This falls short in two ways. First, nothing moves newest back to the preceding block when the newest one is freed, so even a strict last-in, first-out sequence recovers only its first free. Second, the two zones share the pointer although they are independent stacks. A small block carved after a large one makes the large one no longer the newest, so freeing the large one recovers nothing, even though nothing lies above it in its own zone.

Take three requests of 100 bytes that land in an empty small zone. Each is rounded to 112 and needs 128 with its header, so the headers sit at offsets 0, 128 and 256, and smallUsed is 384. Freeing them in reverse order today sets smallUsed to 256 on the first free, and the other two frees change nothing. Freeing them in carving order also ends at 256. With the new code the reverse order takes smallZone.used to 256, 128 and 0. The carving order leaves it at 384 for two frees, and the third takes it to 0.

The second case is a 64 KiB block at the start of an empty rest zone, followed by a small block. The large one needs 65552 bytes. If it is freed first, newest is the small block, so restUsed stays at 65552 and the next 64 KiB request is carved above the dead one. Repeating this uses up the zone until the request falls through to mmap64, which costs a system call there and a munmap when the block is freed. With a newest block per zone, the free takes restZone.used straight back to 0 and the next large block reuses the same place.

So each zone gets its own Zone with used and newest, and each carved header records the block carved before it in that zone and whether it has been freed. free marks the block, and GiveBack then pops freed blocks off the top of the zone until it meets one in use or the zone is empty. The zero-filled statics already describe an empty zone, so no initialisation is needed: the first block gets a null previous, and that is where the loop stops.

I considered a count of live blocks per zone that resets the zone when it reaches zero. It is smaller, but one long-lived block at the bottom would pin everything above it. A free list with a search would also reuse holes in the middle, but it needs block sizes, splitting and merging, which is too much machinery for a process that lives a millisecond. The chain keeps carving as cheap as before apart from a few stores, and a hole below a live block simply waits until that block is freed.

Memory cost matters here because the comment at the top counts page faults. The header is aligned to 16 bytes, and on i386 the three fields take 12, so the header keeps its size and every block its alignment. A _Static_assert guards this, since malloc adds HeaderSize while header + 1 steps by the size of the struct. Marking a block and walking the chain touch only headers that carving has already written, so they bring no new page into use. Without any frees, blocks get the same addresses as today.

Mapped blocks keep their path: free tests mapped first and calls munmap, so they never enter a chain and their other two fields are not read. A request of size 0 still takes a header of its own, so offsets in a zone stay strictly increasing. Room is now reused more often, so a new block more often holds old bytes. That is already possible today after the newest block is freed, so malloc has never promised zeroed memory, but any calloc elsewhere should be checked for clearing its block itself.

A test should pin down addresses. Three small blocks freed in any order must let the next request of that size return the first block's address. With the middle one still in use, freeing the other two must recover only the last one's room, and the middle one's contents must survive the next request. A large block freed while a later small block is live must have its address returned for the next large request.

@@ -2,7 +2,8 @@
    carved one after the other from an area of the program's zero-filled
    data, which costs no system call; a block that no longer fits there gets
    pages of its own, which free returns. A freed carved block gives its
-   room back only when it is the newest one.
+   room back as soon as no block carved after it in its zone is in use:
+   at once when it is the newest there, else with the last of those.
 
    Every page of the area that a run writes costs the run a fault (0.6 to
    0.8 % of a conversion run each), and a run asks first for the memory
@@ -25,28 +26,56 @@
     SmallZoneSize = 2 * 1024,
 };
 
+typedef struct BlockHeader {
+    unsigned long mapped;         /* the length of its own pages, 0 when carved */
+    struct BlockHeader* previous; /* carved: the block before it in its zone, or 0 */
+    unsigned long freed;          /* carved: 1 once freed, while blocks after it are in use */
+} __attribute__((aligned(HeaderSize))) BlockHeader;
+
+/* The fields take 12 of the 16 bytes that the alignment costs anyway. */
+_Static_assert(sizeof(BlockHeader) == HeaderSize, "a block starts HeaderSize after its header");
+
+/* A part of the area whose blocks lie one after the other. All zero, it is
+   empty. */
 typedef struct {
-    unsigned long mapped; /* the length of its own pages, 0 when carved */
-} __attribute__((aligned(HeaderSize))) BlockHeader;
+    unsigned long used;  /* bytes carved from its start */
+    BlockHeader* newest; /* the last block carved and not given back, or 0 */
+} Zone;
 
 /* With external linkage: the linker places it by its name and checks that
    it did (data_layout.ld). */
 char heapArea[AreaSize] __attribute__((aligned(PageSize)));
-static unsigned long smallUsed; /* bytes carved from the small zone */
-static unsigned long restUsed;  /* bytes carved after the small zone */
-static BlockHeader* newest;     /* the newest carved block, whose room a free gives back */
+static Zone smallZone; /* the first SmallZoneSize bytes of the area */
+static Zone restZone;  /* the area after the small zone */
+
+/* The caller has checked that the needed bytes fit. */
+static BlockHeader* Carve(Zone* zone, char* start, unsigned long needed) {
+    BlockHeader* header = (BlockHeader*)(start + zone->used);
+    header->mapped = 0;
+    header->previous = zone->newest;
+    header->freed = 0;
+    zone->newest = header;
+    zone->used += needed;
+    return header;
+}
+
+/* Takes the freed blocks off the end of the zone, down to one in use. */
+static void GiveBack(Zone* zone, char* start) {
+    while (zone->newest != 0 && zone->newest->freed) {
+        zone->used = (unsigned long)((char*)zone->newest - start);
+        zone->newest = zone->newest->previous;
+    }
+}
 
 void* malloc(unsigned long size) {
     if (size > 0x7FFF0000ul) return 0;
     const unsigned long rounded = (size + HeaderSize - 1) & ~(unsigned long)(HeaderSize - 1);
     const unsigned long needed = HeaderSize + rounded;
     BlockHeader* header;
-    if (needed <= SmallZoneSize - smallUsed) {
-        header = (BlockHeader*)(heapArea + smallUsed);
-        smallUsed += needed;
-    } else if (needed <= AreaSize - SmallZoneSize - restUsed) {
-        header = (BlockHeader*)(heapArea + SmallZoneSize + restUsed);
-        restUsed += needed;
+    if (needed <= SmallZoneSize - smallZone.used) {
+        header = Carve(&smallZone, heapArea, needed);
+    } else if (needed <= AreaSize - SmallZoneSize - restZone.used) {
+        header = Carve(&restZone, heapArea + SmallZoneSize, needed);
     } else {
         /* Mapped with its pages in place: such blocks (the memory
            manager's chunks of a long command line) are written all
@@ -56,10 +85,7 @@
         header = mmap64(0, length, ProtReadWrite, MapPrivateAnonymous | MapPopulate, -1, 0);
         if (header == (void*)-1) return 0;
         header->mapped = length;
-        return header + 1;
     }
-    header->mapped = 0;
-    newest = header;
     return header + 1;
 }
 
@@ -68,11 +94,11 @@
     BlockHeader* header = (BlockHeader*)block - 1;
     if (header->mapped != 0) {
         munmap(header, header->mapped);
-    } else if (header == newest) {
-        const unsigned long offset = (unsigned long)((char*)header - heapArea);
-        if (offset < SmallZoneSize)
-            smallUsed = offset;
+    } else {
+        header->freed = 1;
+        if ((char*)header < heapArea + SmallZoneSize)
+            GiveBack(&smallZone, heapArea);
         else
-            restUsed = offset - SmallZoneSize;
+            GiveBack(&restZone, heapArea + SmallZoneSize);
     }
 }
